Every worker in these tests ends by returning normally, so nothing checks what happens when a download run dies with an exception. If such a run were not treated as finished, it could hold its place under MaxPABX and keep a waiting run from starting. Add coverage showing that a failed run ends as finished, can be freed, and gives its place to the next listed run.

The worker these tests use, Trabalhador, sets rodou and then polls Terminated until it is asked to stop, so its Execute ends by returning. That suits the tests of starting and stopping, but it leaves the failure path untested. ThreadServico promises that exceptions escaping Execute are dropped and that the state becomes 2 whether the body returned or threw. LacoPrincipal depends on that promise, because with MaxPABX at 1 a started run that is still listed keeps the next one waiting. If a change to the base let a throwing body skip the finished state, the run behind it would stay new, and these tests would still pass.

I want a second small worker whose Execute throws std::runtime_error at once, and one test that drives it through the loop. Adding a failure switch to Trabalhador is the obvious alternative, but that class serves tests that need a worker to hold its place until told to stop, and a second mode would blur that. A separate class keeps each body to one line of behaviour. I could also test the list alone, but the consequence that matters is a waiting run that starts or does not start, and the pass decides that. So the test goes through Laco and asks for a limit of 1.

As an example, take codes 1 and 2 listed in that order, where code 1 throws. After the first pass, code 2 is in state 0, because code 1 has the single place. Once AguardaFim returns true for code 1, its state is 2. Another pass still leaves code 2 at 0, since a finished run counts against the limit while it is listed. LiberaConcluidas then returns just code 1, and the following pass moves code 2 to state 1. With Trabalhador alone, code 1 would stay in state 1 until Terminate was called, so the thrown case never produces these values.

Timing needs some care. The failing body may already have left by the time the first pass returns, so code 1 can be in state 1 or 2 at that moment. The test therefore makes no claim about its state until AguardaFim has succeeded. Code 2 is safe to check at once, because both states of code 1 take the place. The wait uses ASSERT_TRUE with a five-second limit, so a body that never reports its end stops the test there instead of causing confusing failures further on. After LiberaConcluidas the first worker is destroyed, so its pointer must not be read again.

The final EncerraTodas should return 0, which shows that the surviving run still stops and joins normally after its neighbour failed. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The service code needs no change, because the declared contract of ThreadServico and ListaThreads already covers this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,15 @@
         rodou = true;
         while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+};
+
+// A worker whose body leaves at once by an exception.
+class TrabalhadorQueFalha final : public ThreadServico {
+  public:
+    using ThreadServico::ThreadServico;
+
+  protected:
+    void Execute() override { throw std::runtime_error("falha no trabalhador"); }
 };
 
 struct Laco {
@@ -285,6 +295,31 @@
     EXPECT_EQ(estados(), (std::vector<int>{1, 0}));
     // EncerraTodas returns how many workers it could not join by the deadline; 0 means all were
     // joined.
+    EXPECT_EQ(l.downloads.EncerraTodas(Prazo(5)), 0u);
+}
+
+// A run whose body ends by an exception is finished like any other: it is
+// freed and the next listed run takes its place.
+TEST(LacoPrincipal, RunThatThrowsGivesItsPlaceToTheNextOne) {
+    Laco l;
+    l.passos.maxPABX = 1;
+    auto falha = std::make_unique<TrabalhadorQueFalha>(1);
+    auto espera = std::make_unique<Trabalhador>(2);
+    auto* run1 = falha.get();
+    auto* run2 = espera.get();
+    l.downloads.AdicionaSeAusente(std::move(falha));
+    l.downloads.AdicionaSeAusente(std::move(espera));
+    l.Passo();
+    // Running or already failed, the first run holds the only place.
+    EXPECT_EQ(run2->EstadoThread(), 0);
+    ASSERT_TRUE(run1->AguardaFim(std::chrono::seconds(5)));
+    EXPECT_EQ(run1->EstadoThread(), 2);
+    l.Passo();  // failed but still listed: the place is not free yet
+    EXPECT_EQ(run2->EstadoThread(), 0);
+    // Frees the failed run; run1 must no longer be used.
+    EXPECT_EQ(l.downloads.LiberaConcluidas(), std::vector<int>{1});
+    l.Passo();
+    EXPECT_EQ(run2->EstadoThread(), 1);
     EXPECT_EQ(l.downloads.EncerraTodas(Prazo(5)), 0u);
 }
 
